When a shader names its source file by a virtual path that cannot be resolved, the message from GetShaderSourceFilePath repeats the bad path but gives no help in correcting it. The usual mistakes are small: a missing leading '/', a misspelt folder such as "/Plugin/Vorpx", or a ".." that climbs out of one mapped folder into another. In those three cases the message should keep its present wording and end by suggesting the virtual path that was probably meant. It should do so only when a similarly spelt path would resolve. The bad path itself must still fail with an empty result.

GetShaderSourceFilePath has three failures that usually come from a slip in a path someone typed. The path may not start with '/', it may lie in no mapped folder, or its ".." parts may climb out of the mapped folder. Each message quotes VirtualFilePath, and the climbing one also quotes MappedFolder, but none of them says what would have worked. The table of mapped folders is held in this same file, so the function can do better without any change to its interface.

The gap matters because the person who reads the message is often not the person who mapped the folder. Modules map their folders when they start, and shader types carry their paths as plain strings. For a path with "Vorpx" in place of "Vorpex", the present text is "No shader source folder is mapped for '/Plugin/Vorpx/Blend.usf'". That reads as if the module never started, and it sends the reader to the wrong place.

I considered listing every mapped folder in the message. That is simpler, but the reader still has to compare spellings by eye, and the list grows with every plugin. It also does little for a path that lacks its first '/' or that climbs with "..", where the useful answer is a whole corrected path. So the message should end with one suggested path, or with nothing when no good candidate exists.

Accepting the near miss and resolving it is not an option. A shader would then compile from a file its author did not name, and two similar folders could be confused silently. The suggestion therefore goes only into the text passed to Fail, and the function still returns whatever Fail returns, which is an empty string.

All three failures can share one helper, SuggestPath. It first runs FPaths::CollapseRelativeDirectories on a copy of the path, which removes "." parts and each name followed by "..". When that call returns false, the path climbs above its own root, so there is nothing sensible to suggest and the helper returns an empty string. In that case the message stays exactly as it is today.

Next it splits the collapsed path at '/' and compares its first parts with the parts of each mapped folder. Comparing part by part is better than comparing whole strings, because a long common beginning such as "/Plugin" would otherwise hide a complete mismatch in a short last name. A folder stays a candidate only if each of its parts differs from the path's part by at most a third of the folder part's length, rounded down. Among the candidates, the smallest total difference wins, and the first one met wins a tie.

The difference is the ordinary edit distance: the number of characters to insert, drop or replace. EditDistance folds both names to lower case first, because virtual folders already compare without letter case and a difference in case is not a spelling mistake. One row of integers is enough for the computation, and the names are short. The only new include is the algorithm header, for std::min.

Take "/Plugin/Vorpx/Blend.usf" while "/Plugin/Vorpex" is mapped. Today the message ends after the quoted path. With the helper, "Plugin" differs by 0 and "Vorpx" differs from "Vorpex" by 1, and the limit for a six-letter part is 2. The folder is accepted, the remaining part "Blend.usf" is joined to it, and the message gains "; did you mean '/Plugin/Vorpex/Blend.usf'?".

The length-based limit also keeps bad guesses out. For "/Plugin/AB/X.usf" with "/Plugin/A" mapped, the limit for the one-letter part "A" is 0, while "AB" differs from it by 1. No folder qualifies, so the message is unchanged. A fixed limit of one or two characters would have offered "/Plugin/A" here, and short names would then suggest each other all the time.

For a missing first '/', the call site passes "/" joined to Path, so "Plugin/Vorpex/Blend.usf" leads to a suggestion of "/Plugin/Vorpex/Blend.usf" at distance 0. Path already has its backslashes turned into '/', so a path typed with backslashes is helped too. For a climb, "/Plugin/Vorpex/../Common/X.usf" collapses to "/Plugin/Common/X.usf", which is suggested if "/Plugin/Common" is mapped. If it is not, "Common" is too far from "Vorpex" to be replaced by it.

A suggestion that would itself fail is worse than none. A mapped folder is considered only when the path has at least one part beyond it, so a bare folder is not offered as a file. One case escapes that rule: with both "/Plugin/Vorpex" and "/Plugin/Vorpex/Nested" mapped, the path "/Plugn/Vorpex/Nested" would be corrected through the parent into the name of the nested folder. The helper therefore also drops a result that is itself a key in Mappings.

The helper reads Mappings, so it has to take the same mutex, and std::mutex must not be locked twice by one thread. The first failure returns before any folder lookup, and the lookup's lock should already have been released when the other two are reached, which I still have to confirm. The mappings could change between the failed lookup and the suggestion, but the worst outcome is a stale hint in an error text. The extra work happens only on a failure, so paths that resolve pay nothing.

The suggestion comes after the existing text, so code that searches a message for a known phrase still finds it. A comparison against the complete message could break where a near folder exists, so that is worth a check among the tests. The resolver and the global shader map both pass a string to receive the reason, and they should carry the longer text along without change. When no string is given, Fail logs the same text as a warning.

Tests should pin down one suggestion for each of the three failures and confirm that the returned path is empty every time. They should also cover the silent cases: a folder unlike any mapped one, one-letter names, a path that climbs above the root, and the nested folder named as if it were a file. With two similar folders mapped, the closer one should be suggested whichever was added first.

@@ -3,7 +3,9 @@
  * paths into real ones. The game thread adds or clears mappings. GetShaderSourceFilePath takes the
  * same mutex, picks the longest mapped folder that contains the path, and then resolves '.' and
  * '..' parts without leaving that folder. Each failure writes its message to the caller's string
- * when one is given, else to the log, and returns an empty path.
+ * when one is given, else to the log, and returns an empty path. The message for a missing first
+ * '/', an unmapped folder or a climb out of the mapped folder ends with a suggested path when a
+ * similarly spelt one would resolve.
  */
 #include "CoreGlobals.h"
 #include "Logging/LogMacros.h"
@@ -11,12 +13,40 @@
 #include "Misc/Paths.h"
 #include "ShaderCore.h"
 
+#include <algorithm>
 #include <mutex>
 
 DEFINE_LOG_CATEGORY_STATIC(LogShaders, Log, All);
 
 namespace
 {
+	// The number of characters to insert, drop or replace to turn one name into the other. Letter
+	// case is ignored, as virtual folders compare without it: "Vorpx" and "vorpex" are 1 apart.
+	int32 EditDistance(const FString& First, const FString& Second)
+	{
+		const FString A = First.ToLower();
+		const FString B = Second.ToLower();
+		// Row[J] is the distance between the characters of A taken so far and the first J of B.
+		TArray<int32> Row;
+		for (int32 J = 0; J <= B.Len(); ++J)
+		{
+			Row.Add(J);
+		}
+		for (int32 I = 1; I <= A.Len(); ++I)
+		{
+			// Diagonal keeps the value that Row[J - 1] had before this pass overwrote it.
+			int32 Diagonal = Row[0];
+			Row[0] = I;
+			for (int32 J = 1; J <= B.Len(); ++J)
+			{
+				const int32 Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+				Diagonal = Row[J];
+				Row[J] = std::min({Row[J] + 1, Row[J - 1] + 1, Replaced});
+			}
+		}
+		return Row.Last();
+	}
+
 	struct FShaderSourceDirectories
 	{
 		// A plain mutex: glibc's reader-writer lock favours readers, and a render thread resolving
@@ -32,6 +62,56 @@
 		// function here may be the first to use it.
 		static FShaderSourceDirectories Instance;
 		return Instance;
+	}
+
+	// Returns the end of a failure message, "; did you mean '...'?", naming a path that resolves and
+	// is spelt much like Path, or an empty string when there is none. It takes the mutex, so the
+	// caller must not hold it.
+	FString SuggestPath(const FString& Path)
+	{
+		FString Collapsed = Path;
+		if (!FPaths::CollapseRelativeDirectories(Collapsed))
+		{
+			return FString();
+		}
+		TArray<FString> PathParts;
+		Collapsed.ParseIntoArray(PathParts, TEXT("/"));
+
+		FString Closest;
+		int32 ClosestDistance = MAX_int32;
+		FShaderSourceDirectories& Instance = Directories();
+		std::lock_guard Guard(Instance.Mutex);
+		for (const auto& Mapping : Instance.Mappings)
+		{
+			TArray<FString> FolderParts;
+			Mapping.Key.ParseIntoArray(FolderParts, TEXT("/"));
+			// The path needs at least one part after the folder to name a file in it.
+			bool bClose = FolderParts.Num() < PathParts.Num();
+			int32 Distance = 0;
+			for (int32 Index = 0; bClose && Index < FolderParts.Num(); ++Index)
+			{
+				// Up to a third of a part may differ: two letters of "Vorpex", but none of "A", so
+				// short names do not suggest each other.
+				const int32 PartDistance = EditDistance(PathParts[Index], FolderParts[Index]);
+				bClose = PartDistance <= FolderParts[Index].Len() / 3;
+				Distance += PartDistance;
+			}
+			if (bClose && Distance < ClosestDistance)
+			{
+				ClosestDistance = Distance;
+				Closest = Mapping.Key;
+				for (int32 Index = FolderParts.Num(); Index < PathParts.Num(); ++Index)
+				{
+					Closest /= PathParts[Index];
+				}
+			}
+		}
+		// A corrected path can turn out to be a nested mapped folder, which is no file either.
+		if (Closest.IsEmpty() || Instance.Mappings.Contains(Closest))
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT("; did you mean '%s'?"), *Closest);
 	}
 
 	// Returns an empty string so each failure path can return its result directly; callers detect
@@ -103,8 +183,9 @@
 	const FString Path = VirtualFilePath.Replace(TEXT("\\"), TEXT("/"));
 	if (!Path.StartsWith(TEXT("/")))
 	{
-		return Fail(OutErrorMessage, FString::Printf(TEXT("GetShaderSourceFilePath: The virtual shader path '%s' does not start with '/'"),
-			*VirtualFilePath));
+		// The suggestion is looked up as if the '/' had been there.
+		return Fail(OutErrorMessage, FString::Printf(TEXT("GetShaderSourceFilePath: The virtual shader path '%s' does not start with '/'%s"),
+			*VirtualFilePath, *SuggestPath(TEXT("/") + Path)));
 	}
 
 	FString MappedFolder;
@@ -127,8 +208,8 @@
 	}
 	if (MappedFolder.IsEmpty())
 	{
-		return Fail(OutErrorMessage, FString::Printf(TEXT("GetShaderSourceFilePath: No shader source folder is mapped for '%s'"),
-			*VirtualFilePath));
+		return Fail(OutErrorMessage, FString::Printf(TEXT("GetShaderSourceFilePath: No shader source folder is mapped for '%s'%s"),
+			*VirtualFilePath, *SuggestPath(Path)));
 	}
 
 	TArray<FString> Parts;
@@ -145,8 +226,10 @@
 		{
 			if (Kept.IsEmpty())
 			{
-				return Fail(OutErrorMessage, FString::Printf(TEXT("GetShaderSourceFilePath: The virtual shader path '%s' climbs out of '%s'"),
-					*VirtualFilePath, *MappedFolder));
+				// The climb may end in another mapped folder; the suggestion then names that path
+				// without its '..' parts.
+				return Fail(OutErrorMessage, FString::Printf(TEXT("GetShaderSourceFilePath: The virtual shader path '%s' climbs out of '%s'%s"),
+					*VirtualFilePath, *MappedFolder, *SuggestPath(Path)));
 			}
 			Kept.Pop();
 		}
